The main menu tests can pass while two menu items are highlighted at once, so a highlight left behind on an item would go unnoticed. The highlighted-row checks should fail whenever more than one of the five items is highlighted, including after arrow keys.

The file works out the highlighted item in two places, and both assume that at most one label has the attribute 0x70 at column 28. The helper `highlighted_row()` scans rows 8, 10, 12, 14 and 16 and returns the first match. The loop over arrow-key cases has its own scan, which overwrites `row` on each match and so keeps the last one. Neither notices a second match, although a menu that highlights the new item without restoring the old one is a mistake these checks ought to catch.

Suppose rows 8 and 16 both have 0x70. The helper returns 8, so a check that expects 8 passes, and the stale highlight on row 16 is missed. The scan in the arrow-key test ends with 16, so a case whose `c.row` is 16 passes with row 8 still highlighted. With the new logic both places get -1, which equals no menu row, so either check fails. When only row 12 is highlighted, the result is 12 as before, and when no row is highlighted it is still 0.

Reversing the direction of either scan would only change which stale row is hidden, so the scan has to look at every row until it finds a second match. I also want one scan instead of two that disagree. The arrow-key test builds its own terminal `t` for each case, which is probably why it does not use the fixture's helper, as that reads only `term`. A static overload that takes a `const ScriptedTerminal&` serves both, and the version without arguments passes `term` to it, so existing calls stay as they are. `attr` is a const member of `ScriptedTerminal`, so a const reference is enough.

I choose -1 over reporting a failure inside the helper because the caller's `EXPECT_EQ` then fails at its own line, and in the arrow-key test it keeps its message about the number of keys. The value also stays distinct from 0, so a failure shows whether the highlight is missing or doubled. The comment on the return value has to mention the new result. The scan still reads only the first letter of each label, so it counts highlighted items and does not measure how far a highlight extends.

@@ -27,12 +27,17 @@
     return run_scripted(con, [&] { EditorMain(ed); });
   }
   // The highlighted item's row, from the colours of column 28 at the last key wait.
-  int highlighted_row() const {
+  int highlighted_row() const { return highlighted_row(term); }
+  static int highlighted_row(const ScriptedTerminal& t) {
     // Column 28 is the first letter of every label, so one cell per row is enough; 0 means that no
-    // item is highlighted.
-    for (int r : {8, 10, 12, 14, 16})
-      if (term.attr(28, r) == 0x70) return r;
-    return 0;
+    // item is highlighted, and -1 that more than one is.
+    int row = 0;
+    for (int r : {8, 10, 12, 14, 16}) {
+      if (t.attr(28, r) != 0x70) continue;
+      if (row != 0) return -1;
+      row = r;
+    }
+    return row;
   }
 };
 
@@ -87,10 +92,7 @@
     Editor e2{c2, dir.path()};
     for (auto s : c.scans) t.extended(s);
     EXPECT_EQ(run_scripted(c2, [&] { EditorMain(e2); }), std::nullopt);
-    int row = 0;
-    for (int r : {8, 10, 12, 14, 16})
-      if (t.attr(28, r) == 0x70) row = r;
-    EXPECT_EQ(row, c.row) << "after " << c.scans.size() << " keys";
+    EXPECT_EQ(highlighted_row(t), c.row) << "after " << c.scans.size() << " keys";
   }
 }
 
